The recovery tests say little about transactions that hold several entries. The torn-write checks interrupt a single saved setting, and the hand-made unfinished transactions contain puts but no deletes. A store that applied half of an interrupted transaction, or lost a saved value to a delete that never committed, could therefore pass. Please cover crashes inside a transaction that mixes puts and deletes, including one that continues in the next data file, and damage to the part already in the sealed file. Also cover committed and unfinished deletes, interleaved transactions, future ids and gaps in the numbering.

The promise at stake is that the puts and deletes of one transaction become visible together or not at all. After a crash, that promise rests on how open reads the data files. An entry with status 0 counts only if an entry with status 1 and the same id is also read. A test that interrupts a transaction of one entry cannot tell whether the promise holds, because such a transaction has no first half that could leak into the result.

The present helpers show the limit. The function that ends just before `DamageCase` returns two entries, `first.front()` and `last.back()`, which suits two settings saved separately. The table of hand-made transactions does contain status 0 entries, but those are puts, and the one delete there, with id 41, is committed. An unfinished delete is the more harmful case, because applying it by mistake removes a value that the user had already saved.

I want the main new test to start from a file that the store itself wrote. The helper `writeTransaction` saves alpha, then runs one update that removes alpha, puts beta and puts gamma. It returns the four entries as the reference reader finds them. The offsets then come from the real file, and the test also checks that only the last entry of the transaction carries status 1, which is what makes the other entries depend on it.

The test then interrupts each of the three entries in turn, in two ways. Either the file ends one byte before the end of the chosen entry, or everything from byte 50 of that entry to the end of the file is zero. Byte 50 lies inside the bucket name, which follows the 42-byte header, so a real header survives while nothing of the later entries does. In both cases the interrupted entry is the last thing in the active file, which is what a crash during an append leaves.

A worked example makes the expectation concrete. Alpha takes 62 bytes, the delete takes 42 + 14 + 5 = 61, and beta takes 100. With beta as the interrupted entry, the delete lies whole at offset 62 and beta begins at offset 123. Cutting one byte short of beta's end leaves a file of 222 bytes. The open should log a torn write at offset 123, and alpha must still read "1", because the delete at 62 has no committing entry.

The write position needs care here. I expect the next entry at offset 123, not at 62 where the transaction began. The table test already holds that new writes go after every entry, finished or not, so the whole delete stays in the file and only the torn remains are overwritten. After the next put, the reference reader should find that entry at index `torn`, and every byte after it should be zero.

Keeping the unfinished delete in the file makes the second open just as important as the first. The new put is committed, and if it reused the id of the interrupted transaction, it would commit the leftover delete as well. The test therefore requires the new id to be greater than that of the entry before it, then opens the store again and repeats the checks on alpha, beta and gamma.

A transaction can also continue in the next file. For that I build the files by hand, because whether the store splits a given transaction at a rotation is its own choice, and a test of recovery should not depend on it. The sealed 0.dat holds a committed value for a, then a delete of a and a put of b, both with status 0. The committing entry for c belongs in 1.dat and is torn there.

That committing entry is 42 + 14 + 1 + 1 = 58 bytes, so the cuts at 30, 42 and 57 end the file inside the header, exactly after it, and one byte short of the end. In each case the torn write is at offset 0 of 1.dat. Nothing in 0.dat is wrong, so the open must succeed, leave that file as it was and show a as "1", with b and c missing. The next write then goes to the start of 1.dat.

The opposite case matters too. If the half in the sealed file is itself damaged, no interrupted append explains it, so the open has to fail with "crc error" and leave the file alone. I check this both with the committing entry present in 1.dat and with 1.dat empty. The second variant guards against a reader that skips the crc check for entries it would not apply anyway. I do not add a test for a damaged entry followed by others of the same transaction in the active file, because what the store should do there is less clear and deserves its own decision.

The table is the right place for the other combinations, since its loop already checks the values, writes one more entry and checks again after a second open. I add an unfinished delete, two interleaved transactions of which one finishes, a delete that acts as the committing entry, and a put that follows a delete of the same key. There is also a transaction spread over three files, and one that is still unfinished after a rotation. The new rows go before the final row, so the comment that speaks of the last case stays true.

One detail affects every hand-made file. `get` fails both when the bucket does not exist and when the key is missing, and those errors probably have different texts. Each case that expects "key not found" therefore has at least one committed put in the same bucket. Without it, the test would be checking for the missing bucket instead of the missing key.

The test about future ids has a similar gap. Its unfinished transaction is a single put of ghost, so reusing the id would only make an unknown key appear. I put a committed value, kept, in front of it and an unfinished delete of kept behind it, with the same future id. The file then has three entries before the store writes "real", so the expected count goes from 2 to 4 and the new entry is at index 3 instead of 1. After the second open, kept must still read "yes".

The test with gaps in the numbering needs only a small addition. Currently 2.dat holds one committed entry with id 1, and 10.dat holds the newer value of a with id 2. I add an unfinished put of b with id 2 to 2.dat, so the entry in 10.dat commits it across the gap. The contents of 10.dat do not change, so the comment about its 60 bytes and the check on the write position still hold. All of this only sharpens the tests, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/store/store.h"
 #include "reference_reader.h"
@@ -62,6 +64,22 @@
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(last.empty());
   return {first.front(), last.back()};
+}
+
+// Saves alpha, then runs one transaction of three entries: a delete of alpha, beta, and gamma,
+// whose entry commits them all. Returns the four entries of 0.dat in file order.
+std::vector<RefEntry> writeTransaction(const StoreFolder& folder) {
+  Store store;
+  EXPECT_TRUE(store.open(folder.options(kSegment)).isOk());
+  EXPECT_TRUE(put(store, "settingsBucket", "alpha", "1").isOk());
+  Status updated = store.update([](db::store::WriteTx& tx) -> Status {
+    if (Status s = tx.remove("settingsBucket", "alpha"); !s) return s;
+    if (Status s = tx.put("settingsBucket", "beta", kBeta); !s) return s;
+    return tx.put("settingsBucket", "gamma", "3");
+  });
+  EXPECT_TRUE(updated.isOk());
+  store.close();
+  return readEntries(folder.read(0));
 }
 
 struct DamageCase {
@@ -215,6 +233,61 @@
   }
 }
 
+// A crash inside a transaction of several entries: the entries already whole stay in the file,
+// but none of them applies, since the entry that commits them never arrived.
+TEST(StoreRecovery, TornTransactionIsNotAppliedInPart) {
+  auto expectOnlyAlpha = [](const Store& store) {
+    EXPECT_EQ(valueOr(store, "settingsBucket", "alpha"), "1");
+    EXPECT_EQ(valueOr(store, "settingsBucket", "beta"), "<key not found: beta>");
+    EXPECT_EQ(valueOr(store, "settingsBucket", "gamma"), "<key not found: gamma>");
+  };
+  // Entry 0 is alpha's own transaction; 1 to 3 are the delete of alpha, beta and gamma.
+  for (std::size_t torn = 1; torn <= 3; ++torn) {
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE("entry " + std::to_string(torn) + (cut ? " cut" : " partly zero"));
+      StoreFolder folder;
+      const std::vector<RefEntry> written = writeTransaction(folder);
+      ASSERT_EQ(written.size(), 4u);
+      const RefEntry& hit = written[torn];
+      EXPECT_EQ(hit.status, torn == 3 ? 1 : 0);
+      std::string bytes = folder.read(0);
+      if (cut) {
+        bytes.resize(hit.offset + hit.size() - 1);
+      } else {
+        // Zeros from inside the bucket name onwards, so no later entry is left either.
+        for (uint64_t i = hit.offset + 50; i < bytes.size(); ++i) setByte(bytes, i, 0);
+      }
+      folder.write(0, bytes);
+
+      Store store;
+      ::testing::internal::CaptureStderr();
+      Status opened = store.open(folder.options(kSegment));
+      std::string log = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(opened.isOk()) << opened.error().text;
+      EXPECT_NE(log.find("[store] dropped a torn write at 0.dat offset " +
+                         std::to_string(hit.offset)),
+                std::string::npos)
+          << log;
+      expectOnlyAlpha(store);
+      EXPECT_EQ(store.activeOffset(), hit.offset);
+      ASSERT_TRUE(put(store, "settingsBucket", "delta", "4").isOk());
+      store.close();
+
+      const std::string after = folder.read(0);
+      auto entries = readEntries(after);
+      ASSERT_EQ(entries.size(), torn + 1);
+      EXPECT_EQ(entries[torn].key, "delta");
+      // A repeated id would let delta commit the unfinished entries before it.
+      EXPECT_GT(entries[torn].txId, entries[torn - 1].txId);
+      EXPECT_TRUE(allZero(after, endOfData(entries), after.size()));
+
+      ASSERT_TRUE(store.open(folder.options(kSegment)).isOk());
+      expectOnlyAlpha(store);
+      EXPECT_EQ(valueOr(store, "settingsBucket", "delta"), "4");
+    }
+  }
+}
+
 // A torn tail is cleared even when the next write goes to a new file, or the file left
 // behind would fail every later open.
 TEST(StoreRecovery, TornTailIsClearedWhenTheNextWriteRotates) {
@@ -241,6 +314,68 @@
   ASSERT_TRUE(store.open(folder.options(kSegment)).isOk());
   // kSegment - 60 is 4036, the length of the value written above.
   EXPECT_EQ(valueOr(store, "settingsBucket", "huge").size(), kSegment - 60);
+}
+
+// A transaction that began in 0.dat and whose committing entry is torn at the start of 1.dat:
+// the half in the sealed file is whole, so the open succeeds, but that half is not applied.
+TEST(StoreRecovery, TornCommitAfterARotationDropsTheTransaction) {
+  std::string sealed = encodeEntry({.key = "a", .value = "1", .txId = 1});
+  sealed += encodeEntry({.key = "a", .value = "", .flag = 0, .status = 0, .txId = 2});
+  sealed += encodeEntry({.key = "b", .value = "2", .status = 0, .txId = 2});
+  sealed.resize(kSegment, '\0');
+  const std::string commit = encodeEntry({.key = "c", .value = "3", .txId = 2});
+  // Inside the header, right after it, and one byte short of the whole entry.
+  for (std::size_t cut : {std::size_t{30}, std::size_t{42}, commit.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StoreFolder folder;
+    std::filesystem::create_directories(folder.dir());
+    folder.write(0, sealed);
+    folder.write(1, commit.substr(0, cut));
+
+    Store store;
+    ::testing::internal::CaptureStderr();
+    Status opened = store.open(folder.options(kSegment));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened.isOk()) << opened.error().text;
+    EXPECT_NE(log.find("[store] dropped a torn write at 1.dat offset 0"), std::string::npos)
+        << log;
+    EXPECT_EQ(store.activeFileNumber(), 1u);
+    EXPECT_EQ(store.activeOffset(), 0u);
+    ASSERT_TRUE(put(store, "settingsBucket", "d", "4").isOk());
+    store.close();
+    ASSERT_TRUE(store.open(folder.options(kSegment)).isOk());
+    EXPECT_EQ(valueOr(store, "settingsBucket", "a"), "1");
+    EXPECT_EQ(valueOr(store, "settingsBucket", "b"), "<key not found: b>");
+    EXPECT_EQ(valueOr(store, "settingsBucket", "c"), "<key not found: c>");
+    EXPECT_EQ(valueOr(store, "settingsBucket", "d"), "4");
+    EXPECT_EQ(folder.read(0), sealed);
+  }
+}
+
+// Damage to the half in the sealed file fails the open, whether or not the transaction was
+// finished in the next file.
+TEST(StoreRecovery, DamagedHalfOfASplitTransactionFailsTheOpen) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    StoreFolder folder;
+    std::filesystem::create_directories(folder.dir());
+    std::string sealed = encodeEntry({.key = "a", .value = "1", .status = 0, .txId = 1});
+    flipByte(sealed, sealed.size() - 1);
+    sealed.resize(kSegment, '\0');
+    folder.write(0, sealed);
+    std::string active = finished ? encodeEntry({.key = "b", .value = "2", .txId = 1}) : "";
+    active.resize(kSegment, '\0');
+    folder.write(1, active);
+
+    Store store;
+    ::testing::internal::CaptureStderr();
+    Status opened = store.open(folder.options(kSegment));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened.isOk());
+    EXPECT_EQ(opened.error().text, "crc error");
+    EXPECT_NE(log.find("[store] damaged entry at 0.dat"), std::string::npos) << log;
+    EXPECT_EQ(folder.read(0), sealed);
+  }
 }
 
 // A sealed file is read up to its end marker only; what lies beyond it is not data.
@@ -286,6 +421,16 @@
          {.key = "b", .value = "2", .status = 0, .txId = 11},
          {.key = "a", .value = "changed", .status = 0, .txId = 11}}},
        {{"a", "1"}, {"b", "<key not found: b>"}}},
+      {"unfinished delete leaves the saved value",
+       {{{.key = "a", .value = "1", .txId = 12},
+         {.key = "a", .value = "", .flag = 0, .status = 0, .txId = 13},
+         {.key = "b", .value = "2", .status = 0, .txId = 13}}},
+       {{"a", "1"}, {"b", "<key not found: b>"}}},
+      {"two transactions interleaved, one of them unfinished",
+       {{{.key = "a", .value = "1", .status = 0, .txId = 14},
+         {.key = "b", .value = "2", .status = 0, .txId = 15},
+         {.key = "c", .value = "3", .txId = 14}}},
+       {{"a", "1"}, {"b", "<key not found: b>"}, {"c", "3"}}},
       {"status 1 later in the same file commits the earlier entries",
        {{{.key = "a", .value = "1", .status = 0, .txId = 20},
          {.key = "b", .value = "2", .txId = 20}}},
@@ -294,6 +439,27 @@
        {{{.key = "a", .value = "1", .status = 0, .txId = 30}},
         {{.key = "b", .value = "2", .txId = 30}}},
        {{"a", "1"}, {"b", "2"}}},
+      {"transaction split across three files",
+       {{{.key = "a", .value = "1", .status = 0, .txId = 31}},
+        {{.key = "b", .value = "2", .status = 0, .txId = 31}},
+        {{.key = "c", .value = "3", .txId = 31}}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"transaction still unfinished after a rotation",
+       {{{.key = "a", .value = "1", .txId = 32},
+         {.key = "a", .value = "changed", .status = 0, .txId = 33}},
+        {{.key = "b", .value = "2", .status = 0, .txId = 33}}},
+       {{"a", "1"}, {"b", "<key not found: b>"}}},
+      {"delete commits the put before it",
+       {{{.key = "a", .value = "1", .txId = 34},
+         {.key = "b", .value = "2", .status = 0, .txId = 35},
+         {.key = "a", .value = "", .flag = 0, .txId = 35}}},
+       {{"a", "<key not found: a>"}, {"b", "2"}}},
+      {"put after a delete of the same key in one transaction",
+       {{{.key = "a", .value = "1", .txId = 36},
+         {.key = "a", .value = "", .flag = 0, .status = 0, .txId = 37},
+         {.key = "a", .value = "2", .status = 0, .txId = 37},
+         {.key = "b", .value = "3", .txId = 37}}},
+       {{"a", "2"}, {"b", "3"}}},
       {"committed delete, and entries of other data types skipped",
        {{{.key = "a", .value = "1", .txId = 40},
          {.key = "a", .value = "", .flag = 0, .txId = 41},
@@ -342,8 +508,11 @@
   // transaction reusing it would wrongly commit it.
   const uint64_t future =
       db::store::makeTxId(uint64_t{kFixedMillis} - 1288834974657u + 60000, 1, 5);
-  // Status 0 with no status-1 entry sharing the id leaves this transaction unfinished.
-  std::string bytes = encodeEntry({.key = "ghost", .value = "boo", .status = 0, .txId = future});
+  std::string bytes = encodeEntry({.key = "kept", .value = "yes", .txId = 1});
+  // Status 0 with no status-1 entry sharing the id leaves this transaction unfinished. Its
+  // delete would cost a saved value if it were committed by mistake.
+  bytes += encodeEntry({.key = "ghost", .value = "boo", .status = 0, .txId = future});
+  bytes += encodeEntry({.key = "kept", .value = "", .flag = 0, .status = 0, .txId = future});
   bytes.resize(kSegment, '\0');
   folder.write(0, bytes);
 
@@ -354,13 +523,15 @@
   ASSERT_TRUE(store.open(options).isOk());
   ASSERT_TRUE(put(store, "settingsBucket", "real", "1").isOk());
   auto entries = readEntries(folder.read(0));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].key, "real");
   // The ghost's id was observed during the open, so the new id is larger and cannot commit the
   // ghost.
-  EXPECT_GT(entries[1].txId, future);
+  EXPECT_GT(entries[3].txId, future);
   store.close();
   ASSERT_TRUE(store.open(options).isOk());
   EXPECT_EQ(valueOr(store, "settingsBucket", "ghost"), "<key not found: ghost>");
+  EXPECT_EQ(valueOr(store, "settingsBucket", "kept"), "yes");
 }
 
 // Data files together with anything named bpt, file or folder, fail the open with an error naming
@@ -417,6 +588,8 @@
   StoreFolder folder;
   std::filesystem::create_directories(folder.dir());
   std::string old = encodeEntry({.key = "a", .value = "old", .txId = 1});
+  // Committed by the entry in 10.dat, which has the same id, across the gap.
+  old += encodeEntry({.key = "b", .value = "split", .status = 0, .txId = 2});
   old.resize(kSegment, '\0');
   folder.write(2, old);
   std::string current = encodeEntry({.key = "a", .value = "new", .txId = 2});
@@ -425,6 +598,7 @@
   Store store;
   ASSERT_TRUE(store.open(folder.options(kSegment)).isOk());
   EXPECT_EQ(valueOr(store, "settingsBucket", "a"), "new");
+  EXPECT_EQ(valueOr(store, "settingsBucket", "b"), "split");
   EXPECT_EQ(store.activeFileNumber(), 10u);
   EXPECT_EQ(store.activeOffset(), current.size());
   EXPECT_EQ(folder.read(10).size(), kSegment);
